The rules for how marks and escaped bytes are stored in a pattern are written out separately for the shown text and for the filter expression. The check for a possible UUID applies neither copy and looks at the stored bytes. It therefore takes an escaped control byte for a hex letter and puts a pointless UUID lookahead into the filter the user gets. Please have the storage rules in one place that the shown text, the expression and the UUID check all follow. Shown patterns must stay the same, and filters must let the same texts through.

A stored pattern mixes three things: marks with byte values 1 to 7, escaped bytes introduced by `PatternByte::kEscape`, and plain bytes that stand for themselves. `Expression::Make` tells them apart with a chain of three branches, and `ShownPattern` repeats the same chain with its own index and its own removal of `kEscapedBit`. The two copies agree today, but nothing makes them agree.

There is also a third reader, and it does not follow the rules at all. `MayBeginUuid` takes nine raw bytes of `m_pattern` from `m_at - 1` and asks whether the first eight are hex letters and the ninth is a `-`. It never asks whether a byte in that window is an escaped one. For an escaped literal, `m_at - 1` is the position of the stored byte, which still carries `kEscapedBit`.

That matters because of the values involved. The bytes 0x01 to 0x06 are stored with 0x40 added, which makes them 0x41 to 0x46, and those are the letters `A` to `F`. So a control byte from the text looks like a hex letter to the UUID check, although `AppendLiteral` is handed the correct control byte at the same moment.

Take a text of byte 0x01 followed by `bcdefab-x`. Its pattern is 0x08, `A`, then `bcdefab-x`. With the present lines, `Make` reads 0x08, decodes the next byte to 0x01 and calls `AppendLiteral` with `m_at` at 2. The window is then `Abcdefab-`, which passes the check, so the expression becomes `^`, the whole `kNoUuid` lookahead, and then `\x01bcdefab\-x\z`.

The lookahead is harmless to the result, because no UUID can start with 0x01 and the negative lookahead always succeeds there. It is still wrong: it is a long piece of regular expression in a filter text that the user gets to see, guarding against something that cannot happen. It also shows that the check and the decoder have already drifted apart.

The smallest repair would be to pass the decoded character into `MayBeginUuid` and test it in place of the first window byte. I don't want that, because the other eight bytes would still be read raw, and there would still be three pieces of code with their own idea of the storage. The cause is the duplicated knowledge, so I prefer to move that knowledge into one small class.

`PartReader` holds the pattern and a position. `Next` returns a `PatternPart`, which is a byte and a flag saying whether it is a mark. For an escaped byte it returns the byte without `kEscapedBit` and with `isMark` false. This last point is essential: a decoded 0x01 has the same value as `kNumber`, so the value alone cannot tell a literal from a mark once the escape is gone.

I considered decoding the whole pattern into a vector of parts first, which would make looking ahead a matter of indexing. It would need an allocation that serves no other purpose. A `PartReader` is only a `std::string_view` and an index, so a copy of it is cheap, and a copy is all that looking ahead needs. `MayBeginUuid` therefore takes its reader by value and may advance it without moving the caller's position.

The check has to run before the current part is consumed, since the eight letters include the current one. I move the condition from `AppendLiteral` into the loop of `Make`, just ahead of `m_rest.Next()`. It is then also evaluated when the next part is a mark, but in that case `MayBeginUuid` returns false on its first step, so no lookahead appears in front of a mark. `m_behindWord` still has the value left by the previous part, exactly as it does when `AppendLiteral` tests it now.

With the new lines, the example starts with a part whose byte is 0x01. It is no hex letter, so the check fails and the expression is `^\x01bcdefab\-x\z`. At the following `b` the check runs again, because 0x01 is not a word byte; there the eighth part is the `-`, so it fails as well. For a pattern `abcdefab-cdef` all eight letters and the `-` are plain bytes, so the lookahead is still placed directly behind `^`, as it is today.

A pattern that ends within the nine places must also give false. The present code covers this with the size of the substring; the new code asks `IsAtEnd` before each `Next`. So `abcdefab` alone, or fewer letters, gets no lookahead, just as now.

`ShownPattern` has one more dependency on storage: `kShown` is an array indexed by the numeric value of the mark, with a dummy entry at 0. Its order has to match the constants, and only a comment says so. I replace it with `ShownMark`, a switch over the named constants in the manner of `AppendMark`, where both cut marks fall to the default. The strings are the same: `took `, a number mark and ` ms` still read `took # ms`, which a test of the live counts expects.

Callers see no change in signatures, and shown patterns keep their text. What can differ is the text from `OnlyThisPattern` for patterns with such an escaped byte ahead of seven hex letters and a `-`, which loses the needless lookahead. The set of texts that the filter lets through stays the same, because that lookahead never rejects anything at a control byte. `IsUtf8` still gets the stored pattern, so the decision when there is no filter is not affected by the reader.

A test should pin down three things. The filter for 0x01 followed by `bcdefab-x` should let that text through and should contain no `(?!` at all. The filter for `abcdefab-cdef` should still contain the lookahead. And a text that holds the raw bytes 0x01 to 0x08 should come back unchanged from `ShownPattern`, which proves that decoded literals are not mistaken for marks.

@@ -4,7 +4,8 @@
  * for the texts that give this pattern and wraps it in a filter on the text. Expression reads the
  * pattern once, left to right, escaping literal bytes and turning each mark into a group that
  * matches what PatternMaker took there. The first number mark defines the named group n, and later
- * number marks call it.
+ * number marks call it. Both ways take the pattern from PartReader, which alone knows how marks
+ * and escaped bytes are stored.
  */
 #include "base/text.h"
 #include "statistics/pattern_bytes.h"
@@ -51,21 +52,51 @@
   return (ByteKind::Of(c) & ByteKind::kWord) != 0;
 }
 
+// One place of a pattern: a mark, or a byte of the text as the text had it. The flag is needed
+// because an escaped byte of the text has the value of a mark again once it is decoded.
+struct PatternPart {
+  char byte;
+  bool isMark;
+};
+
+// Reads a pattern part by part, from left to right. A copy reads on by itself, so whoever wants to
+// look ahead takes one.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view pattern) : m_pattern(pattern) {}
+
+  bool IsAtEnd() const {
+    return m_at >= m_pattern.size();
+  }
+
+  // REQUIRES: not at the end
+  PatternPart Next() {
+    const char c = m_pattern[m_at++];
+    // An escaped byte loses kEscapedBit: 0x01 was stored as 0x41 and comes back as 0x01.
+    if (c == PatternByte::kEscape)
+      return {static_cast<char>(m_pattern[m_at++] & ~PatternByte::kEscapedBit), false};
+    return {c, c > 0 && c < PatternByte::kEscape};
+  }
+
+ private:
+  std::string_view m_pattern;
+  std::size_t m_at = 0;
+};
+
 // A pattern becoming an expression.
 class Expression {
  public:
-  explicit Expression(std::string_view pattern) : m_pattern(pattern) {}
+  explicit Expression(std::string_view pattern) : m_rest(pattern) {}
 
   std::string Make() {
-    while (m_at < m_pattern.size()) {
-      const char c = m_pattern[m_at++];
-      // An escaped byte loses kEscapedBit: '+' (0x2B) was stored as 0x6B and comes back as 0x2B.
-      if (c == PatternByte::kEscape)
-        AppendLiteral(static_cast<char>(m_pattern[m_at++] & ~PatternByte::kEscapedBit));
-      else if (c > 0 && c < PatternByte::kEscape)
-        AppendMark(c);
+    while (!m_rest.IsAtEnd()) {
+      // Before the next part is read, because a UUID would begin with it.
+      if (!m_behindWord && MayBeginUuid(m_rest)) m_text += kNoUuid;
+      const PatternPart part = m_rest.Next();
+      if (part.isMark)
+        AppendMark(part.byte);
       else
-        AppendLiteral(c);
+        AppendLiteral(part.byte);
     }
     // Unless an open quote or a cut ended the pattern, \z makes the text end where the pattern
     // ends.
@@ -108,7 +139,6 @@
   void AppendLiteral(char c) {
     constexpr char kDigits[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
-    if (!m_behindWord && MayBeginUuid()) m_text += kNoUuid;
     m_behindWord = IsWord(c);
     // Control bytes and 0x7F become \xHH with lower-case digits. Other bytes that are neither word
     // bytes nor spaces get a backslash, so regex operators match literally.
@@ -120,39 +150,58 @@
       m_text.push_back(c);
     }
   }
-  // Eight letters and a "-": with other numbers behind them they could be left out as well.
-  bool MayBeginUuid() const {
-    // m_at is already past the current byte, so the window starts at m_at - 1. Eight hex letters
-    // and a '-' could be the start of a UUID in the text, since digits there would already be
-    // marks.
-    const std::string_view word = m_pattern.substr(m_at - 1, 9);
-    if (word.size() < 9 || word[8] != '-') return false;
-    for (const char c : word.substr(0, 8))
-      if (!(ByteKind::Of(c) & ByteKind::kHexLetter)) return false;
-    return true;
-  }
-
-  const std::string_view m_pattern;
-  std::size_t m_at = 0;
+
+  // Eight letters and a "-": with other numbers behind them they could be left out as well. Only
+  // letters count, since digits there would already be marks. The reader is a copy, so the
+  // expression itself does not move on.
+  static bool MayBeginUuid(PartReader ahead) {
+    constexpr int kLetters = 8;
+    for (int i = 0; i < kLetters; ++i) {
+      if (ahead.IsAtEnd()) return false;
+      const PatternPart part = ahead.Next();
+      if (part.isMark || !(ByteKind::Of(part.byte) & ByteKind::kHexLetter)) return false;
+    }
+    if (ahead.IsAtEnd()) return false;
+    const PatternPart behind = ahead.Next();
+    return !behind.isMark && behind.byte == '-';
+  }
+
+  PartReader m_rest;
   std::string m_text = "^";
   std::size_t m_numbers = 0;
   bool m_behindWord = false, m_isEnded = false;
 };
 
+// A mark as the user reads it.
+std::string_view ShownMark(char mark) {
+  switch (mark) {
+    case PatternByte::kNumber:
+      return "#";
+    case PatternByte::kQuoted:
+      return "\"...\"";
+    case PatternByte::kQuotedOpen:
+      return "\"...";
+    case PatternByte::kApostrophed:
+      return "'...'";
+    case PatternByte::kApostrophedOpen:
+      return "'...";
+    // kCut and kCutInWord: the texts go on.
+    default:
+      return "...";
+  }
+}
+
 }  // namespace
 
 std::string ShownPattern(std::string_view pattern) {
-  // Indexed by mark byte 1 to 7. Index 0 is never reached.
-  constexpr const char* kShown[] = {"", "#", "\"...\"", "\"...", "'...'", "'...", "...", "..."};
   std::string text;
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const char c = pattern[at];
-    if (c == PatternByte::kEscape)
-      text.push_back(static_cast<char>(pattern[++at] & ~PatternByte::kEscapedBit));
-    else if (c > 0 && c < PatternByte::kEscape)
-      text += kShown[static_cast<std::size_t>(c)];
+  PartReader rest(pattern);
+  while (!rest.IsAtEnd()) {
+    const PatternPart part = rest.Next();
+    if (part.isMark)
+      text += ShownMark(part.byte);
     else
-      text.push_back(c);
+      text.push_back(part.byte);
   }
   return text;
 }
